When the settings cannot be saved, nothing says why. Flush answers false without a reason, and it answers true without a word when it drops changes because the file failed to load. A read error while loading also goes unchecked, so it can pass for bad file content. Please log the reason for each unsaved change, and have the load error name the real read failure. Return values stay as they are.

Once a file name is set, Flush has three outcomes in which changed settings do not reach the disk, and none of them leaves a trace. If F.open fails, it returns false. If F.commit fails, it returns false. If FLoadError is not empty, it returns true, because a file that could not be read must be left alone. In the first two cases QSaveFile knows the system's reason, but F is a local object, so that reason disappears when the function returns. The third case is the quietest, since a caller that does check the result is told that everything is fine.

The load side has a related gap. After F.read, the only check is whether Data is longer than MaxConfigBytes. A read that fails on the device returns no bytes or too few, and the code carries on with them. The user then probably gets a complaint about malformed XML for a file whose content may be perfectly good. Checking F.error() straight after the read and storing F.errorString() in FLoadError gives the true cause. It also means that a file with a read error counts as unread, so Flush leaves it alone.

For Flush I choose qWarning inside the function. Returning the reason to the caller would need a new member or a changed signature, and the callers in the start-up code and the main actions call Flush as a plain statement anyway. The return values stay the same, including true for the protected file, because an existing test expects exactly that. The protected case needs its own branch after the FModified and FFileName checks, so that a Flush with nothing to save stays silent. While the load error stands and changes are pending, every Flush warns again, which I accept because each call really does drop them.

One detail concerns the error text of a failed write. Small output sits in the device's buffer, so a full disk may only show up when commit closes the file, and closing a QIODevice can reset its error string. I therefore call F.flush() before commit and report a failure there. Returning at that point is safe, because a QSaveFile that is never committed leaves the target untouched.

Take FFileName as "/no/such/dir/config.xml" with FModified true. Today Flush returns false and prints nothing. Afterwards it still returns false, but a warning names that path and the system's reason. With a non-empty FLoadError and a pending change, it returns true in both versions, and the new one also logs the path and the load error. A test can install a Qt message handler and pin down both cases, plus the absence of any message when nothing is modified. A failing read is hard to provoke portably, so that branch probably stays without a test.

@@ -10,6 +10,7 @@
  */
 #include "uXMLConfig.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -339,6 +340,12 @@
   }
   // Read at most one byte past the cap: the file may have grown since.
   const QByteArray Data = F.read(MaxConfigBytes + 1);
+  // A failed read returns too few bytes or none; without this check the parser would blame the
+  // content of the file.
+  if (F.error() != QFileDevice::NoError) {
+    FLoadError = F.errorString();
+    return;
+  }
   // The read stops at one byte past the cap, so any result longer than MaxConfigBytes proves the
   // file has grown past 1 MiB.
   if (Data.size() > MaxConfigBytes) {
@@ -432,18 +439,36 @@
 }
 
 bool TXMLConfig::Flush() {
-  // A file we could not read is left exactly as it is.
-  if (!FModified || FFileName.isEmpty() || !FLoadError.isEmpty()) return true;
+  if (!FModified || FFileName.isEmpty()) return true;
+  // A file we could not read is left exactly as it is. The answer is still true, so only the log
+  // tells that changes were dropped.
+  if (!FLoadError.isEmpty()) {
+    qWarning() << "The settings are not saved, because the file" << FFileName
+               << "could not be read:" << FLoadError;
+    return true;
+  }
   // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
   // leaves the old file in place.
   QSaveFile F(FFileName);
-  if (!F.open(QIODevice::WriteOnly)) return false;
+  if (!F.open(QIODevice::WriteOnly)) {
+    qWarning() << "The settings file" << FFileName
+               << "cannot be opened for writing:" << F.errorString();
+    return false;
+  }
   QXmlStreamWriter W(&F);
   W.setAutoFormatting(true);
   W.writeStartDocument();
   FRoot->Write(W);
   W.writeEndDocument();
-  if (!F.commit()) return false;
+  // Flushed before commit, because closing the file there can reset the text of a write error.
+  if (!F.flush()) {
+    qWarning() << "The settings file" << FFileName << "cannot be written:" << F.errorString();
+    return false;
+  }
+  if (!F.commit()) {
+    qWarning() << "The settings file" << FFileName << "cannot be saved:" << F.errorString();
+    return false;
+  }
   // FModified is cleared only after a successful commit; a failed Flush keeps it set, so the next
   // call tries again.
   FModified = false;
